FindSymbols tries several searches, but each one takes the image in the tones it arrives in. A light QR code on a dark ground, as on a dark poster or a screen in dark mode, therefore probably comes back as an empty list, the same answer as for an image with no code. When an image gives no symbol as it stands, its light-on-dark symbols should be looked for as well, with the same thoroughness. An image that already gives symbols must return the same list as today, and finding nothing must remain a normal, empty result.

FindSymbols checks that the pixel buffer matches the width and height, runs its searches in order and returns an empty list when they are exhausted. Every search works on the pixels as they arrive, or on a resized copy of them. Resizing changes how many pixels a module covers, but it does not change which modules are dark. A QR reader normally expects dark modules on a light ground, so a symbol printed the other way round probably defeats all the searches for the same reason, and trying more sizes does not help.

The missing variation is tone. GreyImage stores 0 for black and 255 for white, so replacing each pixel with 255 minus its value swaps the two and keeps every intermediate grey at the same distance from its neighbours. A light module of 230 on a ground of 20 becomes a dark module of 25 on a ground of 235. The contrast is still 210, and the edges stay where they were. Nothing is thresholded, so whatever the reader does to separate dark from light has as much to work with as before.

I want the inverted image to get the whole sequence of searches, not just one extra detection at its own size. A light-on-dark symbol can be a clean one-pixel-per-module image that suits the pure reader, or it can need rescaling, just as an ordinary symbol can. So the present body becomes a helper, SearchInTurn, and FindSymbols calls it first with the image and then with the result of Inverted. The alternative is to invert inside the loop over scales, but that would miss the pure reader and mix two separate concerns. The library may also offer an inversion hint in some versions, but I would have to check that against the version in use, whereas a small loop over the pixels works with any of them.

The order matters for compatibility. If the first round finds anything, FindSymbols returns that list at once and never builds the inverted copy, so those images keep their result and their cost. This also means that an image containing both kinds of symbol still returns what the first round finds. That follows the existing rule of stopping at the first search that succeeds, and merging two rounds would alter lists that callers already receive.

The price falls on images that yield nothing in the first round. They now go through the sequence twice, so a fruitless search takes roughly twice as long, and the inverted copy needs one byte per pixel. The BMP decoder accepts up to 16384 pixels per side, which puts that copy at about 268 million bytes at the extreme. I accept this because it happens only when the answer would otherwise be empty. FindSymbols takes its image by const reference, so inverting the caller's pixels in place is not an option.

The size check stays in FindSymbols, ahead of both rounds. A 10 by 10 image with 99 pixels is turned away with an empty list today, and it still is, before any copy is made. An all-white 100 by 100 image passes the check, finds nothing, is searched again as all black and should again give an empty list. The module still treats that as an image read with a count of 0, so the comment saying so moves along with the final return.

Two other comments need care. The one in the rescaling code says that an empty image tells FindSymbols to skip a scale, and that decision now belongs to SearchInTurn. The overview at the top has to describe both rounds. One consequence to check is any test that relies on a symbol written with its colours reversed being unreadable, because such a symbol can now be read.

A test should take a symbol that is read today, replace each pixel with 255 minus its value, and expect the same bytes and sequence fields. It should do this for a clean image and for one that only a rescaled copy can read. It should also pin down that the original image still returns its present list, that a blank image gives an empty list, and that a buffer of the wrong size is still refused.

@@ -1,8 +1,9 @@
 /*
  * Finds QR codes in a grey image by trying several searches in turn and stopping at the first that
- * gives a valid symbol. FindSymbols takes the whole image for one symbol, then has Detect search
+ * gives a valid symbol. SearchInTurn takes the whole image for one symbol, then has Detect search
  * it at its own size, then lets Detect search the copies that Rescaled makes. Each search passes
- * its results through Collect, so an empty list means that the next one is due.
+ * its results through Collect, so an empty list means that the next one is due. FindSymbols runs
+ * them all on the image as it stands and, if none succeeds, on the copy that Inverted makes.
  */
 #include "symbol_search.h"
 
@@ -70,7 +71,7 @@
     // Too small to hold a symbol, or so large that searching it would take long.
     if (copy.width < 21 || copy.height < 21 ||
         static_cast<std::uint64_t>(copy.width) * copy.height > maxRescaledPixels) {
-        // The empty image tells FindSymbols to skip this scale.
+        // The empty image tells SearchInTurn to skip this scale.
         return {};
     }
     copy.pixels.resize(static_cast<std::size_t>(copy.width) * copy.height);
@@ -105,15 +106,18 @@
     return copy;
 }
 
-}  // namespace
+// Swaps dark and light: 0 becomes 255, 20 becomes 235. A light symbol on a dark ground turns into
+// the dark on light one that the reader expects.
+GreyImage Inverted(const GreyImage& image) {
+    GreyImage copy = image;
+    for (std::uint8_t& pixel : copy.pixels) {
+        pixel = static_cast<std::uint8_t>(255 - pixel);
+    }
+    return copy;
+}
 
-std::vector<FoundSymbol> FindSymbols(const GreyImage& image) {
-    // The later code indexes the pixels by width and height, so a buffer of any other size is
-    // turned away here.
-    if (image.width <= 0 || image.height <= 0 ||
-        image.pixels.size() != static_cast<std::size_t>(image.width) * image.height) {
-        return {};
-    }
+// Runs every search on the image in the tones it has, up to the first that finds a symbol.
+std::vector<FoundSymbol> SearchInTurn(const GreyImage& image) {
     // The pure reader takes the whole image for one symbol on an exact grid:
     // fast, and right even at one pixel per module.
     const ZXing::ImageView view(image.pixels.data(), image.width, image.height,
@@ -136,7 +140,23 @@
             return found;
         }
     }
-    // No symbol is not an error: VantrelReadSymbols still reports the image as read, with a count
-    // of 0.
     return {};
 }
+
+}  // namespace
+
+std::vector<FoundSymbol> FindSymbols(const GreyImage& image) {
+    // The searches index the pixels by width and height, so a buffer of any other size is turned
+    // away here.
+    if (image.width <= 0 || image.height <= 0 ||
+        image.pixels.size() != static_cast<std::size_t>(image.width) * image.height) {
+        return {};
+    }
+    if (std::vector<FoundSymbol> found = SearchInTurn(image); !found.empty()) {
+        return found;
+    }
+    // Light on dark comes second, so an image that gives a symbol as it stands costs no more.
+    // No symbol here either is not an error: VantrelReadSymbols still reports the image as read,
+    // with a count of 0.
+    return SearchInTurn(Inverted(image));
+}
